A joystick that a finger cannot steer gives no sign of why. A missing background, a missing canvas, a background of zero width, a handleRange of 0 or a deadZone of 1 or more all look the same: the stick stays dead. A press that is dropped outright is just as silent. Please have the joystick say on standard error which object is at fault and what is wrong, both as it starts and when a finger goes down. At start it should also name a background or handle with the wrong parent. Steering itself must stay as it is.

The touch path has several early exits and none of them explains itself. OnPointerDown returns when there is no canvas or when ScreenPointToLocal fails, and one condition covers both. Follow returns when background or canvas is null, and again when the radius is not positive. Each exit is a correct guard, but the result is always a stick that does nothing, and whoever set up the scene has to step through the code to learn which guard fired.

The worst case is a press that is accepted and then goes nowhere. With background unset, OnPointerDown still sets held_ to true, because apart from the check that no finger holds it already, its only conditions are about the canvas and the point. Follow then leaves at its first check, so input_ stays at the zero that the press gave it. PlayerJoystickMovement takes its stick from Direction(), so the player stands still under a finger that the joystick believes is steering.

One of these faults is easy to create by accident. Start calls CentreOn on the background, which gives it equal anchors. A background authored as stretched, with a sizeDelta of (0, 0), loses the span that gave it its size. Its width becomes 0, and with handleRange 1 the radius in Follow is 0 * 0.5 * 1 = 0, so Follow returns on every call. The present lines print nothing. With the change, Start prints that background width 0.000000 with handleRange 1.000000 leaves the handle no room, prefixed with the object's name. A background 200 wide with the same handleRange has a radius of 100 and, if the rest of the setup is sound, prints nothing.

I put the reasons a finger cannot steer into one function, SteeringFault, which returns the first fault it finds or an empty string. It follows the order of the guards in Follow: background, canvas, radius, and finally deadZone. The canvas check uses Canvas::Nearest, as Follow does, and not GetComponentInParent, as the press does. Nearest climbs only UI parents, so a plain transform in between can probably let the press succeed while Follow finds no canvas. The check has to ask the question that decides steering.

The radius formula must not exist twice, or the message could drift away from the guard it explains. I move it into HandleReach, and both Follow and SteeringFault call it. The expression is the same width * 0.5f * handleRange, and the comparison with 0 stays as it is, so Follow computes the same offsets as before.

deadZone needs some care. input_ is an offset clamped to the radius and divided by the radius, so its magnitude reaches about 1 at most. A deadZone of 1.2 therefore turns even a full push into zero. At exactly 1 only the outermost rim can survive the comparison, and rounding decides whether it does, so I count 1 as a fault too. The message says that deadZone covers the handle's whole range, which is what the author needs to know.

The check runs in two places. Start catches what the scene was built with, and it runs after CentreOn so that it sees the width that Follow will use. The fields are public, though, and game code can change handleRange or clear background later, so OnPointerDown checks again once it has a valid point. I do not report from Follow, because it probably runs for every drag event and would flood the output. Reporting only the first time would need a member flag, and that means changing the class declaration for little gain. A broken joystick therefore prints one such line per accepted press, which I find acceptable.

The dropped presses get their own messages, so I split the combined condition in OnPointerDown. A press with no canvas prints that there is no Canvas at or above the object. A press at (225, 300) whose line of sight misses the area's plane prints that point. Both still return before held_ is set, exactly as now. I considered refusing a press that cannot steer as well, but that would change isHeld() for callers, so the press still takes hold and only the explanation is new.

Start also checks the parents, since Joystick.h asks for the background to be a child of the area and the handle a child of the background. The background's anchored position is worked out from the area's centre, so under another parent it can appear away from the finger. These faults misplace things without stopping the steering, so they stay out of SteeringFault. A missing handle is not reported, because the code treats it as optional.

I write to stderr with std::fprintf rather than throwing. An exception from Start would turn a joystick that may still work from the keyboard into a failed frame. A test should capture stderr and pin one message for a null background at start, one for a zero width at a press, and silence for a sound setup. It should also check that isHeld() is still true after a press without a background.

@@ -1,6 +1,8 @@
 #include "platform/ui/Joystick.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -18,6 +20,35 @@
     rt.SetAnchors(kCentre, kCentre);
     rt.SetPivot(kCentre);
 }
+
+void Warn(const Joystick& joystick, const std::string& problem) {
+    std::fprintf(stderr, "Joystick '%s': %s\n", joystick.gameObject().name().c_str(), problem.c_str());
+}
+
+// How far the handle may go from the background's centre, in the background's own units.
+float HandleReach(const RectTransform& background, float handleRange) {
+    return background.rect().width * 0.5f * handleRange;
+}
+
+// The first reason why a finger cannot steer the joystick; empty when it can.
+std::string SteeringFault(const Joystick& joystick) {
+    if (!joystick.background) return "no background is assigned";
+    if (!Canvas::Nearest(joystick.transform())) return "no Canvas is found up its chain of UI parents";
+    if (HandleReach(*joystick.background, joystick.handleRange) <= 0.0f) {
+        return "background width " + std::to_string(joystick.background->rect().width) + " with handleRange " +
+               std::to_string(joystick.handleRange) + " leaves the handle no room";
+    }
+    // The axes never reach past 1, so such a dead zone swallows them.
+    if (joystick.deadZone >= 1.0f) {
+        return "deadZone " + std::to_string(joystick.deadZone) + " covers the handle's whole range";
+    }
+    return {};
+}
+
+void WarnIfUnsteerable(const Joystick& joystick) {
+    const std::string fault = SteeringFault(joystick);
+    if (!fault.empty()) Warn(joystick, "a finger cannot steer it: " + fault);
+}
 }  // namespace
 
 RectTransform& Joystick::Area() const { return static_cast<RectTransform&>(transform()); }
@@ -29,6 +60,15 @@
         background->gameObject().SetActive(false);
     }
     if (handle) CentreOn(*handle);
+
+    // Checked once centred: a stretched background has lost the size its anchors gave it.
+    WarnIfUnsteerable(*this);
+    if (background && background->parent() != &transform()) {
+        Warn(*this, "the background is not a child of the touch area, so it may appear away from the finger");
+    }
+    if (background && handle && handle->parent() != background) {
+        Warn(*this, "the handle is not a child of the background, so it may appear away from it");
+    }
 }
 
 Vec2 Joystick::KeyboardDirection() {
@@ -83,7 +123,17 @@
     if (held_) return;  // one finger steers at a time
     const Canvas* canvas = GetComponentInParent<Canvas>();
     Vec2 local;
-    if (!canvas || !canvas->ScreenPointToLocal(Area(), data.position, local)) return;
+    if (!canvas) {
+        Warn(*this, "press ignored: there is no Canvas at or above it");
+        return;
+    }
+    if (!canvas->ScreenPointToLocal(Area(), data.position, local)) {
+        Warn(*this, "press ignored: the line of sight through (" + std::to_string(data.position.x) + ", " +
+                        std::to_string(data.position.y) + ") misses the plane of the touch area");
+        return;
+    }
+    // Asked again at each press, as the fields may have changed since Start.
+    WarnIfUnsteerable(*this);
     held_ = true;
     pointerId_ = data.pointerId;
     input_ = Vec2::zero();
@@ -100,6 +150,7 @@
 
 void Joystick::Follow(Vec2 screenPoint) {
     const Canvas* canvas = Canvas::Nearest(transform());
+    // Left without a word: the press has reported what is missing, and a line per drag would flood the output.
     if (!background || !canvas) return;
     // The background moves only as a finger lands, so the inverse of its matrix into clip space is made
     // again only when that matrix changed; the point then lands where ScreenPointToLocal puts it. On a
@@ -120,8 +171,8 @@
     Canvas::ScreenLineThrough(clipToBackground_, screenPoint, nearPoint, farPoint);
     Vec2 local;
     if (!Canvas::LineToPlane(nearPoint, farPoint, local)) return;
-    const float radius = background->rect().width * 0.5f * handleRange;
-    if (radius <= 0.0f) return;
+    const float radius = HandleReach(*background, handleRange);
+    if (radius <= 0.0f) return;  // reported at the press too
     const Vec2 offset = Vec2::ClampMagnitude(local - background->rect().center(), radius);
     input_ = offset / radius;
     if (input_.magnitude() < deadZone) input_ = Vec2::zero();
